The page that each tab of a project or layout opens on is decided separately from the route table. The branch numbers in the table and in `branchStart()` describe the same tabs and have to be kept in step by hand. If someone renumbers or adds a tab in only one of them, a tab can open the wrong page or nothing at all, and no compiler error says so. Make the route table the only place that defines the tabs and their first pages. Every existing tab must keep opening the location it opens today.

The comment at the top of the file already admits the weakness: the branch numbers in the route table and in `branchStart()` describe the same tabs and have to be changed together. The table gives each route a `shells` list of shell kind and branch number. `branchStart()` then repeats the same numbering as a nested `switch` with its own `if (branch == 0)` chains. Nothing but that comment ties the two together.

The failure this invites is quiet. If a new tab takes number 6 in the layout shell and only the table learns about it, `branchStart()` falls into `default` and returns `std::nullopt`. I know that the layout page calls `router.go()` only when `branchStart()` gives a location, so on that path the missing case simply does nothing. If two tabs swap numbers in the table alone, the result is worse, because a tab then opens another tab's page.

The `switch` carries thirteen answers: three for `project`, two for `projectSettings`, six for `layout` and two for `layoutSettings`. Each of them is a typed route with its parameters filled in, so each is a route that the table has to describe anyway. What the table lacks is only a way to say which of several routes in one branch is the first page, and a way to turn a pattern back into a location.

For the first question I use the order of the table. The first entry whose `shells` contains the wanted place is the page the branch opens on. Order already carries meaning there, since the comment above the table says that matching takes the first entry that fits. The rule holds only if the order agrees with today's `switch` for all thirteen places. In particular, a structures list has to come before the page for one structure. That has to be checked entry by entry, and the comment above the table now states the requirement.

An explicit flag on `RouteDef` would be the obvious alternative. I decide against it because a flag can be missing from a branch or set twice in one, which is the same kind of mistake I want to remove. With the order rule, a branch that has any entry always has exactly one first entry. A separate table from shell place to typed route would be worse still, since it would only move the duplicate to another spot.

Nested shells need some thought. Branch 1 of `project` starts on `ProjectGeneralSettingsRoute`, which is also branch 0 of `projectSettings`, and branch 5 of `layout` does the same with `LayoutGeneralSettingsRoute`. So the lookup in `firstRouteIn()` must search the whole `shells` list of an entry, not just its outermost or innermost element. One entry then answers for both the outer and the inner branch, and the special comment about this inside the `switch` is no longer needed.

The second question is how to build the location. `fillPattern()` walks the pattern's segments, copies fixed ones as they are and replaces each parameter with its value from `RouteIds`. The typed routes document that `location()` encodes every field as one URI component, so I pass each value through `encodeRouteComponent()`, which is declared next to them. I still have to check that each `location()` involved produces exactly its pattern with the values filled in, because that is what keeps the results identical.

Take `ShellKind::layout`, branch 1, with `projectId` "7" and `layoutId` "3". Today the inner `switch` returns `BaseStructureRoute{p, l}.location()`, which should be "/projects/7/layouts/3/structures". With the table as the source, `firstRouteIn()` should find the `BaseStructureRoute` entry, and `fillPattern()` joins the same segments into the same text. With a `projectId` of "a/b", the value goes in as "a%2Fb", so it still occupies one segment.

Now take the same place with only `projectId` "7" in the ids. Today the layout case asks for `layoutId`, finds none and returns `std::nullopt`. The new code finds the entry first, appends "/projects/7/layouts", then meets the parameter without a value and returns `std::nullopt` as well. The partly built string is discarded. For branch 9 of the layout shell, today's `default` gives `std::nullopt`, and the new code gives the same because no entry should have that place.

The order of the checks changes slightly, but a caller cannot observe it. Today a missing `projectId` ends the function before it looks at the shell, whereas now the entry is looked up first. Both paths end in `std::nullopt` as long as every pattern inside a shell contains `projectId`, which is the natural shape of these routes and part of what I check in the table. An empty but present value is not treated as missing on either side, because both test only whether `get()` returned something.

Two pieces of code would now read the pattern syntax, the matching loop and `fillPattern()`. The loop currently tests `pattern[i].starts_with(':')` and later cuts off the colon with `substr(1)`. I do not want a second copy of that, so a small `paramName()` returns the name for a parameter segment and `std::nullopt` for a fixed one. The matching loop uses it too. Its results are unchanged: the value is still decoded, an empty value still makes `fits` false, and the value is stored under the same key.

One thing is given up. The typed routes let the compiler check that a page gets no more values than it has fields, while a pattern is only checked when it is filled. If someone puts a page with its own `:id` first in a branch, `fillPattern()` returns `std::nullopt` whenever the ids lack an `id`. It would also reuse an `id` from the current route if there is one. I prefer stating this in the table's comment to adding a guard that skips such entries, because skipping would hide a wrong order.

Cost is no concern. `branchStart()` now scans the table and splits one pattern, where before it jumped through a `switch`. It is asked when a tab is opened, so it probably runs about once per click, and the table is small. The function keeps its name, signature and meaning, so neither the layout page nor the router's own branch switching has to change.

A test should pin all thirteen places with their exact locations, using one fixed pair of ids, so that a reordering of the table shows up at once. It should also match each returned location again and check that `shells` contains the place that was asked for, since that is the agreement this work is about. Useful further cases are a branch number just past the end of each shell, a layout place without `layoutId`, and an id containing a slash.

@@ -4,8 +4,9 @@
  * through navigate(), which matches the location, follows redirects until none applies and hands
  * the result to place(). place() writes the route to the root stack and to the branch stack of
  * each stateful shell the route sits in, and show() then publishes it as the current route.
- * maybePop() works on the same stacks directly, innermost branch first. The branch numbers in the
- * route table and in branchStart() describe the same tabs and have to be changed together.
+ * maybePop() works on the same stacks directly, innermost branch first. The route table is the only
+ * definition of the tabs: it numbers the branches, and its order tells branchStart() which page a
+ * branch opens on.
  */
 #include "atrium/shell/router.hpp"
 
@@ -27,7 +28,8 @@
     // When set, the route matches only if the query holds a non-empty token.
     bool needsToken = false;
     // Outermost shell first: place(), shellKey() and sharedDepth() use the index in this list as
-    // the nesting depth.
+    // the nesting depth. firstRouteIn() searches the whole list, so a page of a nested shell can
+    // also be the first page of the outer branch that holds the shell.
     std::vector<ShellPlace> shells;
 };
 
@@ -35,6 +37,9 @@
 
 // matchLocation() takes the first entry that fits. No two patterns here fit the same path, but a
 // new one that overlaps an earlier entry would lose to it.
+// The order also decides where a tab starts: the first entry in a branch is the page the branch
+// opens on. That entry may take only the parameters that every page of the shell has, so a page
+// with a parameter of its own, such as ":structureId", has to come after it.
 const std::vector<RouteDef>& routeTable() {
     static const std::vector<RouteDef> table{
         {SplashRoute::routeName, "/splash", false, {}},
@@ -107,6 +112,41 @@
 // The slash in the prefix matters: "/auth/verify" counts, "/authors" does not.
 bool isAuthPath(std::string_view path) { return path == "/auth" || path.starts_with("/auth/"); }
 
+// The name of the parameter a pattern segment takes, "projectId" for ":projectId", or none for a
+// fixed segment.
+std::optional<std::string> paramName(std::string_view segment) {
+    if (!segment.starts_with(':')) return std::nullopt;
+    return std::string(segment.substr(1));
+}
+
+// The reverse of matching: the path that fits the pattern with these parameters. Gives none when
+// the ids lack one of them; parameters the pattern does not name are ignored.
+std::optional<std::string> fillPattern(std::string_view pattern, const RouteIds& ids) {
+    std::string out;
+    for (std::string_view segment : split(pattern.substr(1), '/')) {
+        out += '/';
+        const auto name = paramName(segment);
+        if (!name) {
+            out += segment;
+            continue;
+        }
+        const auto value = ids.get(*name);
+        if (!value) return std::nullopt;
+        // Encoded by itself, so a "/" in the value adds no segment.
+        out += encodeRouteComponent(*value);
+    }
+    return out;
+}
+
+// The entry a branch opens on, or null when no route sits in such a branch.
+const RouteDef* firstRouteIn(const ShellPlace& place) {
+    const auto& table = routeTable();
+    const auto def = std::ranges::find_if(table, [&](const RouteDef& d) {
+        return std::ranges::find(d.shells, place) != d.shells.end();
+    });
+    return def == table.end() ? nullptr : &*def;
+}
+
 }  // namespace
 
 std::optional<std::string> RouteIds::get(const std::string& name) const {
@@ -155,13 +195,13 @@
         RouteIds ids;
         bool fits = true;
         for (std::size_t i = 0; i < pattern.size() && fits; ++i) {
-            if (pattern[i].starts_with(':')) {
+            if (const auto name = paramName(pattern[i])) {
                 // Decoded after the split, so "a%2Fb" is a single parameter "a/b" and adds no
                 // segment. Fixed segments are compared as written, without decoding.
                 std::string value = decode(segments[i]);
                 // An empty parameter does not fit: "/projects//layouts" matches no route.
                 if (value.empty()) fits = false;
-                ids.params[std::string(pattern[i].substr(1))] = std::move(value);
+                ids.params[*name] = std::move(value);
             } else {
                 fits = pattern[i] == segments[i];
             }
@@ -209,47 +249,13 @@
     return parseQuery(location.substr(q + 1)).contains("token");
 }
 
-// Gives none for a branch number the shell does not have, or when the ids lack a parameter that
-// the page needs.
+// The first page of the branch in the route table, with its parameters taken from the ids. Gives
+// none for a branch number the shell does not have, or when the ids lack a parameter that the page
+// needs.
 std::optional<std::string> branchStart(ShellKind shell, int branch, const RouteIds& ids) {
-    const auto project = ids.get("projectId");
-    if (!project) return std::nullopt;
-    const std::string& p = *project;
-    switch (shell) {
-    case ShellKind::project:
-        if (branch == 0) return LayoutsRoute{p}.location();
-        // Branch 1 of the project shell holds the projectSettings shell, so it starts on that
-        // shell's first page; branch 5 of the layout shell does the same with layoutSettings.
-        if (branch == 1) return ProjectGeneralSettingsRoute{p}.location();
-        if (branch == 2) return FeedbacksRoute{p}.location();
-        return std::nullopt;
-    case ShellKind::projectSettings:
-        if (branch == 0) return ProjectGeneralSettingsRoute{p}.location();
-        if (branch == 1) return ProjectTeamSettingsRoute{p}.location();
-        return std::nullopt;
-    case ShellKind::layout:
-    case ShellKind::layoutSettings: {
-        const auto layout = ids.get("layoutId");
-        if (!layout) return std::nullopt;
-        const std::string& l = *layout;
-        if (shell == ShellKind::layoutSettings) {
-            if (branch == 0) return LayoutGeneralSettingsRoute{p, l}.location();
-            if (branch == 1) return LayoutAssetsSettingsRoute{p, l}.location();
-            return std::nullopt;
-        }
-        switch (branch) {
-        case 0: return BasePresentationRoute{p, l}.location();
-        case 1: return BaseStructureRoute{p, l}.location();
-        case 2: return BaseApiRoute{p, l}.location();
-        case 3: return FunctionRoute{p, l}.location();
-        case 4: return CodeRoute{p, l, std::nullopt}.location();
-        case 5: return LayoutGeneralSettingsRoute{p, l}.location();
-        default: return std::nullopt;
-        }
-    }
-    }
-    // Each case above returns, so only a value outside the enum gets here.
-    return std::nullopt;
+    const RouteDef* page = firstRouteIn(ShellPlace{shell, branch});
+    if (!page) return std::nullopt;
+    return fillPattern(page->pattern, ids);
 }
 
 // Reading this provider without an override from the composition root throws.
